`--screenshot` is refused together with `--headless`, because a headless run draws nothing. `--autoplay` is headless too, as its own help text says, yet `--autoplay 3 --screenshot shot.png` is accepted without complaint, although the two requests contradict each other. Please refuse that combination with a one-line error naming both flags, in whichever order they are typed, and mention the restriction in the `--help` text of both options. The existing `--headless` message stays as it is. If the command line also breaks a `--replay` rule, the screenshot error should be the one reported, as already happens with `--headless`.

After the walk over the arguments, Parse applies the rules about flags that exclude each other. The screenshot rule is a single condition: if `line.headless` is set and `line.screenshotPath` is not empty, the error says that `--screenshot` draws the game and so cannot run `--headless`. The reason behind it is sound, since a run that draws nothing has no frame to write as a PNG.

The gap is that the condition reads only `line.headless`, and that field is not the only way to ask for a headless run. The usage text describes `--autoplay N` as a bot that plays N levels by touches, headless, and CommandLine keeps that request in a separate optional, `autoplay`. A player who types `--autoplay` without `--headless` therefore slips past the rule. What the program then does with both requests is decided elsewhere; probably one of them is silently dropped, which is worse than a clear refusal.

Take `--autoplay 3 --screenshot shot.png`. Today `headless` is false, so the screenshot condition does not hold, ReplayConflict has no replay path to object to, and Parse returns a line that carries both `autoplay` 3 and the screenshot path. With the change, Parse returns nothing and sets the error to "--screenshot draws the game, so it cannot run with --autoplay, which is always headless". For `--headless --screenshot shot.png`, both the present and the new code give "--screenshot draws the game, so it cannot run --headless", character for character.

One tempting shortcut is to let `--autoplay` switch `headless` on, so that the old condition catches it. I don't want that: it would change a field that the rest of the program reads, and the message would blame `--headless`, a flag the user never typed. I prefer a small helper, ScreenshotConflict, that returns the error text or an empty string, the same convention ReplayConflict already follows. It reads the stored fields rather than the typed flags. That is enough here, because a given `--headless` or `--autoplay` always leaves its field different from the default. It also makes the order of typing irrelevant, as the check runs after the whole walk.

If both `--headless` and `--autoplay` accompany a screenshot, the helper tests `headless` first. That input is already refused today with the `--headless` message, and I see no reason to change its answer. Command lines that combine `--headless` and `--autoplay` without a screenshot, which is how the benchmarks start their runs, leave the helper at its first test and parse as before.

The order of the two rules matters for one group of inputs. The screenshot condition runs ahead of ReplayConflict at present, and I keep it there. As a result, a command line with `--replay`, `--autoplay` and `--screenshot` but no `--headless`, which the replay rule should already refuse, now gets the screenshot message instead. It is still an error, and the precedence matches the one that `--headless` already has. Running ReplayConflict first would instead alter the answer for `--headless` inputs that break both rules. Whichever helper runs first, its result is assigned to `error`, so old text in the caller's string is still cleared and a successful parse leaves it empty.

The usage text needs to follow. The `--autoplay` entry gets a line saying that it draws nothing and takes no `--screenshot`, and the `--screenshot` entry gets one naming both flags it cannot be combined with. Mentioning `--headless` there is worthwhile because the entry is silent about that restriction today. Both are extra lines beneath the current wording, so a test that looks for an existing phrase in those entries still finds it.

A test should pin down that `--autoplay` with `--screenshot` is refused in both orders and that the message names both flags. It should also check that `--headless` with `--screenshot` keeps its exact text, with and without `--autoplay` alongside. On the accepting side, `--screenshot` with `--frames 12` must still parse, as must `--autoplay` on its own, each leaving `error` empty.

@@ -117,6 +117,20 @@
         line.assetsPath = text;
     }
     return true;
+}
+
+// A screenshot is a drawn frame, so it is refused beside a flag whose run draws none. The stored
+// fields are enough to tell: each of them differs from its default once its flag is given.
+std::string ScreenshotConflict(const CommandLine& line) {
+    if (line.screenshotPath.empty()) return {};
+    const std::string refusal = "--screenshot draws the game, so it cannot run ";
+    // Tested first, so a command line with both flags is answered with the one that asks for a
+    // headless run outright.
+    if (line.headless) return refusal + "--headless";
+    // The bot plays headless even when --headless is not typed, and line.headless does not show
+    // that.
+    if (line.autoplay.has_value()) return refusal + "with --autoplay, which is always headless";
+    return {};
 }
 
 // A replay takes what its session started from out of the recording; a flag that would set it
@@ -166,10 +180,12 @@
            "  --autoplay N       a bot plays N levels by touches, headless (1 to 1000000); one "
            "line\n"
            "                     per level and a summary go to stderr\n"
+           "                     (draws nothing, so it takes no --screenshot)\n"
            "  --start-time T     local time an autoplay run's clock starts at, as\n"
            "                     YYYY-MM-DDTHH:MM:SS (default 2026-01-01T12:00:00)\n"
            "  --screenshot FILE  draw the frame after --frames frames of 1/60 s (default 600)\n"
            "                     off screen, 540 x 960, write it to FILE as a PNG and exit\n"
+           "                     (not with --headless or --autoplay, which draw nothing)\n"
            "  --record FILE      write the session's input, frame times, seed, start time,\n"
            "                     starting settings and content version to FILE (the clock then\n"
            "                     runs on frame times, from --start-time, else the autoplay's\n"
@@ -246,13 +262,11 @@
             return std::nullopt;
         }
     }
-    if (line.headless && !line.screenshotPath.empty()) {
-        error = "--screenshot draws the game, so it cannot run --headless";
-        return std::nullopt;
-    }
     // An empty answer means no conflict. The assignment also clears whatever text the caller's
-    // string held, so error is empty on success.
-    error = ReplayConflict(line, given);
+    // string held, so error is empty on success. A command line that breaks both rules is
+    // answered with the screenshot's.
+    error = ScreenshotConflict(line);
+    if (error.empty()) error = ReplayConflict(line, given);
     if (!error.empty()) return std::nullopt;
     return line;
 }
